The flight log tests check how a log is read, but hardly what the viewer then asks of the result. Nothing checks the unit of the time axis, the row nearest to a time, finding columns by name, opening a log by its path, or the track point that belongs to a row. The ground track's length has only an upper limit, so a track drawn at half its size would pass. Please cover these, including logs without a time axis and flights with no fix at the start, at the end or at all. A mistake here puts the cursor or the map in the wrong place without any error.

The present checks concentrate on turning bytes into numbers. After a successful read they look at the row count, the bad rows, the flags and the last row of values. The viewer works with the result afterwards: it needs a row for a time, a column for a name and a track point for a row. A mistake in one of those answers produces a plausible but wrong picture, not a failure, so this is where tests are worth adding.

The ground track test shows the weakness best. It compares the rows that were kept and then requires that MaxNorth - MinNorth is below mps * 0.1 * rows and that the east span is below one metre. Both are upper limits. For 20 rows at 15 m/s the first limit is 30 metres, so a track at half scale passes, and so does one whose points all lie at zero.

The expected length is known from the inputs. Rows are 100 ms apart, so a point lies (row - first kept row) * mps * 0.1 metres north of the first kept one. I compare each kept point with that figure and allow one per cent plus five centimetres. The one per cent leaves room for the exact length chosen for a degree of latitude, and the five centimetres cover the rounding of the written coordinates. The old upper limits stay as they are.

Take the flight whose first fix is wild, with 20 rows at 15 m/s. The present lines confirm that rows 1 to 19 are kept and that the span is under 30 metres. The new lines also expect the last point to be 27 metres north of the first, within 0.32 metres. At half scale it would be 13.5 metres away, which the old limit accepts and the new comparison refuses.

The same loop is the natural place for PointAt, because it already counts the kept points as it walks the rows. The declared rule is the last point at or before the row, the first point for rows before the track starts, and -1 for an empty track. In the loop that is p - 1 but at least zero, or -1 when the size is zero. The wild first fix then gives point 0 for row 0, point 0 again for row 1 and point 18 for row 19.

That rule has three edges which the flights beside it do not reach together, so I want a flight without any fix, one without a fix before take-off and one that loses its fix before the end. With eight empty rows at the start of 20, twelve points remain: rows 0 to 8 all answer point 0 and row 19 answers point 11. With no fix at all the track is empty, every row answers -1, and the span check still holds for zero bounds.

One ordering detail matters here. The loop now indexes Rows, North and East directly, where it used Rows.value before. If the track were too short, direct indexing would end the test program instead of reporting a mismatch. I therefore compare the sizes before the loop, so a wrong count fails as an ordinary check first. The same loop also requires each point to lie within the Min and Max bounds.

A flight due north says nothing about the east scale, so a separate small track is needed. I place it at latitude 60, where a degree of longitude is half as long as a degree of latitude. A step of 0.001 degrees north and one of 0.002 degrees east are then both about 111.3 metres. The last point goes south and west of the first, so the signs are pinned as well. The fixes are ten seconds apart, which keeps the longest step of roughly 315 metres far from anything that counts as a jump.

For the time axis I use a table of small logs with the times to ask for and the time of the row expected back. Comparing times and not row indices is deliberate: when several rows share a stamp, any of them is equally near, and a test that demanded a certain one would invent a rule. I also avoid exact midpoints for the same reason.

The gap case shows what can go wrong. With rows at 0, 100, 1000 and 1100 ms, asking for 500 must give the row at 100, which is 400 away, while 600 must give the row at 1000. A search that simply assumes evenly spaced rows passes on an even log but fails on this one. Times of -50 and 5000 must give the first and the last row. I check that the returned index lies in the table before reading its time.

Logs without a time axis need the same care. When the first column falls, the row number is the axis and one unit is 0.1 seconds, the board's row period. A single row also counts by row number, which the existing expectations for a one-row log already show. The plot must follow that axis too, so after the zoomed check in the decimation test I switch the time column off and ask for 200.5 to 210.5. The keys must reach past both borders, there must be at least twelve of them, and each value must belong to the row its key names. I do not demand an exact count, since the declared behaviour does not settle whether a further row may appear.

Finding columns needs its own short test. The columns stand in the order longitude, latitude, so a pair that assumes the usual order is caught. Names are asked for in another case, a part of a name must not match, and a log without position columns must give -1 for both. Opening by path is compared with reading the same bytes from memory, using decimal commas that need the fraction layout, so forgetting to pass that layout on is noticed. A missing file must give FileError and a message for the operator.

Two existing tests can carry a little more without new inputs. In read, a successfully read log should report no damaged line and hold as many columns as its header names, each with one value per row; a bad row stored in part would break that. I leave the damage note unchecked for the cut-off log, because whether an unfinished last line deserves a note is a separate question. In the long flight, the time of every 97th row must lead back to a row with the same time, which exercises the search on a large table.

I considered one helper that finds the nearest row by looking at all of them and compares it with RowAt. It would repeat the logic under test, and its failures would be harder to read than explicit expected times. The small tables are clearer, and the opening comment should name the new subjects. All expectations rest on the declared behaviour and the numbers in the inputs, so I expect them to hold with the reader as it stands.

@@ -1,7 +1,9 @@
 // Reading flight logs back for the viewer: separators, decimal commas, bad
 // and cut-off rows, files that are not logs, damaged files read in bounded
-// memory; a long simulated flight read in chunks; the decimation that keeps
-// every pixel's extremes; the ground track without the GPS's wrong fixes.
+// memory; a long simulated flight read in chunks; what the viewer asks of the
+// table it gets (the time axis, the row at a time, columns by name); the
+// decimation that keeps every pixel's extremes; the ground track without the
+// GPS's wrong fixes, its lengths and its point for a row.
 
 #include "sim/FlightLog.h"
 #include "viewer/FlightLogReader.h"
@@ -109,6 +111,11 @@
         QTEST(t.DecimalComma, "comma");
         QTEST(t.TimeInFirstColumn, "timeAxis");
         QCOMPARE(t.TruncatedLastLine, QByteArray(QTest::currentDataTag()).startsWith("cut-off"));
+        QCOMPARE(t.DamagedLine, qint64(0));
+        QVERIFY(t.TruncatedLastLine || t.DamageNote().isEmpty());
+        QCOMPARE(t.Values.size(), t.Columns.size());
+        for (const TRow& column : t.Values) // a bad row leaves nothing behind
+            QCOMPARE(int(column.size()), t.RowCount());
         QFETCH(TRow, lastRow);
         for (int c = 0; c < lastRow.size(); ++c)
             QCOMPARE(t.Values[c].last(), lastRow[c]);
@@ -181,6 +188,83 @@
         QCOMPARE(t.Values[3][0], -0.5);
     }
 
+    // The viewer opens a log by its path: the same table as from memory, the
+    // board's layout passed on; a missing file is a file error with a message.
+    void fileReadByPath() {
+        const QByteArray text = "t,m,lat,roll\n0,2,55,7417,-0,5\n100,2,55,7418,1,25\n";
+        const QVector<bool> layout = FractionColumns("0,2,55.7417,-0.5");
+        QTemporaryDir dir;
+        QFile f(dir.filePath("log.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+        f.close();
+        TFlightLogTable byPath, inMemory, none;
+        QVERIFY(ReadFlightLogFile(f.fileName(), byPath, {}, layout).Ok());
+        QVERIFY(Read(text, inMemory, {}, layout).Ok());
+        QCOMPARE(byPath.RowCount(), 2);
+        QCOMPARE(byPath.Columns, inMemory.Columns);
+        QVERIFY(byPath.Values == inMemory.Values);
+        const TLogReadResult r = ReadFlightLogFile(dir.filePath("none.csv"), none);
+        QCOMPARE(r.Status, TLogReadStatus::FileError);
+        QVERIFY(!r.RussianText().isEmpty());
+    }
+
+    // The unit of the time axis, and the row nearest to a time: also before
+    // the first row, past the last one and within a gap.
+    void timeAxis_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("inMs");
+        QTest::addColumn<double>("seconds"); // per unit of the axis
+        QTest::addColumn<TRow>("times");     // asked for
+        QTest::addColumn<TRow>("nearest");   // the times of the rows to get
+        QTest::newRow("milliseconds, with a gap")
+            << QByteArray("time_ms,a\n0,1\n100,2\n1000,3\n1100,4\n") << true << 0.001
+            << TRow{-50, 40, 60, 500, 600, 1040, 5000} << TRow{0, 0, 100, 100, 1000, 1000, 1100};
+        QTest::newRow("seconds") << QByteArray("time_s,a\n0.5,1\n0.6,2\n0.7,3\n") << false << 1.0
+                                 << TRow{0, 0.54, 0.56, 9} << TRow{0.5, 0.5, 0.6, 0.7};
+        QTest::newRow("several rows with one time")
+            << QByteArray("time_ms,a\n0,1\n100,2\n100,3\n100,4\n200,5\n") << true << 0.001
+            << TRow{90, 110, 190} << TRow{100, 100, 200};
+        QTest::newRow("first column falls: row number")
+            << QByteArray("roll,a\n5,1\n3,2\n4,3\n") << false << 0.1
+            << TRow{-3, 0.4, 1.4, 1.6, 7} << TRow{0, 0, 1, 2, 2};
+        QTest::newRow("a single row: row number")
+            << QByteArray("t,a\n300,1\n") << false << 0.1 << TRow{-1, 0, 300} << TRow{0, 0, 0};
+    }
+    void timeAxis() {
+        QFETCH(QByteArray, text);
+        QFETCH(TRow, times);
+        QFETCH(TRow, nearest);
+        TFlightLogTable t;
+        QVERIFY(Read(text, t).Ok());
+        QTEST(t.TimeInMs(), "inMs");
+        QTEST(t.SecondsPerTimeUnit(), "seconds");
+        QCOMPARE(times.size(), nearest.size());
+        for (int i = 0; i < times.size(); ++i) {
+            const int row = t.RowAt(times[i]);
+            QVERIFY2(row >= 0 && row < t.RowCount(), qPrintable(QString::number(times[i])));
+            QCOMPARE(t.Time(row), nearest[i]);
+        }
+    }
+
+    // Columns are found by their whole name in any case, the track's in any
+    // order.
+    void columnsFoundByName() {
+        TFlightLogTable t;
+        QVERIFY(Read("time_ms;lon;lat;Alt\n0;37.6;55.75;10\n100;37.6;55.75;11\n", t).Ok());
+        QCOMPARE(t.Column("time_ms"), 0);
+        QCOMPARE(t.Column("LAT"), 2);
+        QCOMPARE(t.Column("alt"), 3);
+        QCOMPARE(t.Column("la"), -1);
+        QCOMPARE(t.Column("speed"), -1);
+        QCOMPARE(TrackColumns(t).first, 2);
+        QCOMPARE(TrackColumns(t).second, 1);
+        QCOMPARE(GroundTrack(t).Size(), 2);
+        TFlightLogTable noGps;
+        QVERIFY(Read("time_ms,roll\n0,1\n100,2\n", noGps).Ok());
+        QCOMPARE(TrackColumns(noGps).first, -1);
+        QCOMPARE(TrackColumns(noGps).second, -1);
+    }
+
     // Lines crossing the reader's chunk borders come out whole; progress
     // rises to the file's size; a stop is honoured.
     void longFlightReadInChunks() {
@@ -199,6 +283,8 @@
         QCOMPARE(t.RowCount(), rows.size());
         QCOMPARE(t.BadRows, 0);
         QVERIFY(t.TimeInFirstColumn);
+        for (int r = 0; r < t.RowCount(); r += 97)
+            QCOMPARE(t.Time(t.RowAt(t.Time(r))), t.Time(r));
         for (int r = 0; r < rows.size(); r += 97)
             for (int c = 0; c < rows[r].size(); ++c)
                 QCOMPARE(t.Values[c][r], rows[r][c].toDouble());
@@ -225,6 +311,12 @@
         DecimateColumn(t, 1, 100.04, 110.04, 1000, k, v); // few rows: all of them
         QCOMPARE(k.size(), 103);
         QVERIFY(k.first() < 100.04 && k.last() > 110.04);
+        t.TimeInFirstColumn = false; // the row number is the key
+        DecimateColumn(t, 1, 200.5, 210.5, 1000, k, v);
+        QVERIFY(k.size() >= 12 && k.first() < 200.5 && k.last() > 210.5);
+        QCOMPARE(v.size(), k.size());
+        for (int i = 0; i < k.size(); ++i)
+            QCOMPARE(v[i], t.Values[1][int(k[i])]);
     }
 
     // Samples without a fix and jumps no aircraft makes are left out of the
@@ -241,6 +333,9 @@
             return m;
         };
         QTest::newRow("a third without fix") << 30 << 15.0 << zeros(1, 30, 3) << 10;
+        QTest::newRow("no fix before take-off") << 20 << 15.0 << zeros(0, 8, 1) << 8;
+        QTest::newRow("the fix lost before the end") << 20 << 15.0 << zeros(12, 20, 1) << 8;
+        QTest::newRow("no fix at all") << 20 << 15.0 << zeros(0, 20, 1) << 20;
         QTest::newRow("a wild fix 5 km off and back") << 20 << 15.0 << TOver{{9, "55.8,37.6"}} << 0;
         QTest::newRow("a wild first fix") << 20 << 15.0 << TOver{{0, "10,10"}} << 0;
         QTest::newRow("a wild second fix") << 20 << 15.0 << TOver{{1, "10,10"}} << 0;
@@ -259,11 +354,41 @@
         const TGroundTrack g = GroundTrack(t);
         QTEST(int(g.NoFix), "noFix");
         QCOMPARE(g.NoFix + g.Jumps, leftOut.size());
-        for (int row = 0, p = 0; row < rows; ++row)
-            if (!leftOut.contains(row))
-                QCOMPARE(g.Rows.value(p++), row);
         QCOMPARE(g.Size(), rows - leftOut.size());
+        QCOMPARE(g.East.size(), g.Rows.size());
+        QCOMPARE(g.North.size(), g.Rows.size());
+        for (int row = 0, p = 0; row < rows; ++row) {
+            if (!leftOut.contains(row)) {
+                QCOMPARE(g.Rows[p], row);
+                const double flown = (row - g.Rows[0]) * mps * 0.1; // metres
+                const double north = g.North[p] - g.North[0];
+                QVERIFY2(std::abs(north - flown) <= flown * 0.01 + 0.05,
+                         qPrintable(QString::number(north)));
+                QVERIFY(g.North[p] >= g.MinNorth && g.North[p] <= g.MaxNorth);
+                QVERIFY(g.East[p] >= g.MinEast && g.East[p] <= g.MaxEast);
+                ++p;
+            }
+            // The last point up to this row; before the track, its first.
+            QCOMPARE(g.PointAt(row), g.Size() > 0 ? qMax(p - 1, 0) : -1);
+        }
         QVERIFY(g.MaxNorth - g.MinNorth < mps * 0.1 * rows && g.MaxEast - g.MinEast < 1);
+    }
+
+    // A metre is as long on both axes: at latitude 60 a degree of longitude
+    // is half a degree of latitude. South and west are negative.
+    void groundTrackInMetres() {
+        TFlightLogTable t;
+        QVERIFY(Read("time_ms,lat,lon\n0,60,30\n10000,60.001,30\n20000,60.001,30.002\n"
+                     "30000,59.999,29.998\n",
+                     t)
+                    .Ok());
+        const TGroundTrack g = GroundTrack(t);
+        const TRow east{0, 0, 111.3, -111.3}, north{0, 111.3, 111.3, -111.3};
+        QCOMPARE(g.Size(), 4);
+        for (int p = 0; p < g.Size(); ++p) {
+            QVERIFY2(std::abs(g.East[p] - east[p]) < 1, qPrintable(QString::number(g.East[p])));
+            QVERIFY2(std::abs(g.North[p] - north[p]) < 1, qPrintable(QString::number(g.North[p])));
+        }
     }
 
     // The track keeps the first and the last point of each pixel's run, and
